The SearchFile tests leave UTF-16 text unchecked, although its zero bytes would make any other file binary. Cover it: a leading byte-order mark of either endianness classifies as text, and matching lines in a little-endian file are counted, so a regression cannot silently drop such files from text searches.

The present classification checks treat a zero byte as decisive: `ClassifyBytes` on the two bytes `a` and zero is expected to give `FileType::Binary`. Next to that, high bytes such as 0xFF are expected to stay `FileType::Text`. The header for `SearchFile` states one exception, that a file beginning with a UTF-16 byte-order mark is text, and neither the neighbouring classification checks nor the end of the counting test touches it. If the exception were lost, ASCII text saved as UTF-16 would turn binary because every second byte is zero, and these checks would still pass.

I want the rule pinned at two levels. At the byte level, FF FE 6E 00 is a little-endian mark followed by `n`, and FE FF 00 6E is the big-endian equivalent. Both must give `FileType::Text`. The counterpart is 6E FF FE 00, where the same mark bytes come after the `n`. That input must give `FileType::Binary`, because the exception belongs to files that begin with the mark and the zero byte counts as usual.

Classification alone does not show that the text can be searched, so I also open a real file and count it. Its three lines are `a needle`, `hay` and `needle`, each ASCII byte followed by a zero byte after the mark FF FE. The pattern `needle` occurs nowhere in the raw bytes, since a zero separates its letters. A count of 2 therefore only comes out if `CountText` searches the decoded text. I prefer this to checking `TextStream` directly, because the count is the result a user gets.

`IsUtf16`, `TextIsBytes` and `ClassifyFile` have to be asked before `CountText`, which uses up the file. I keep the file test to little-endian, so big-endian is covered for classification but not for counting. The string literals holding zero bytes need explicit lengths, otherwise they would be cut at the first zero.

@@ -21,6 +21,10 @@
     EXPECT_EQ(qv::source::ClassifyBytes("a\x1a"), FileType::Binary); // end-of-file mark
     EXPECT_EQ(qv::source::ClassifyBytes(std::string("a\0", 2)), FileType::Binary);
     EXPECT_EQ(qv::source::ClassifyBytes("caf\xC3\xA9\x7F\xFF"), FileType::Text);
+    // A UTF-16 byte-order mark makes the file text despite its zero bytes, but only at the start.
+    EXPECT_EQ(qv::source::ClassifyBytes(std::string("\xFF\xFEn\0", 4)), FileType::Text); // little-endian
+    EXPECT_EQ(qv::source::ClassifyBytes(std::string("\xFE\xFF\0n", 4)), FileType::Text); // big-endian
+    EXPECT_EQ(qv::source::ClassifyBytes(std::string("n\xFF\xFE\0", 4)), FileType::Binary);
     std::string text(2000, 'a');
     // Only the first 2000 bytes are examined: a zero at index 2000 is ignored, but the same zero
     // at index 1999 makes the file binary.
@@ -48,6 +52,27 @@
     qv::source::LineSearch search(qvtest::Compile("NEEDLE", false));
     const qv::source::CountResult r = f->CountText(search);
     // Both lines that hold the needle count, the first of them just after the zero byte.
+    EXPECT_EQ(r.count, 2U);
+    EXPECT_TRUE(r.complete());
+}
+
+TEST(SearchFile, Utf16TextIsCountedDecoded)
+{
+    qvtest::TempDir dir;
+    qv::source::Block scratch;
+    std::string content = "\xFF\xFE"; // little-endian byte-order mark
+    for (const char c : std::string("a needle\nhay\nneedle\n")) {
+        content += c;
+        content += '\0';
+    }
+    auto f = qv::source::SearchFile::Open(dir.write("utf16.txt", content), scratch);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->IsUtf16());
+    EXPECT_FALSE(f->TextIsBytes());
+    EXPECT_EQ(f->ClassifyFile(), qv::source::FileType::Text);
+    // The raw bytes hold a zero after every letter, so only the decoded text can match.
+    qv::source::LineSearch search(qvtest::Compile("needle"));
+    const qv::source::CountResult r = f->CountText(search);
     EXPECT_EQ(r.count, 2U);
     EXPECT_TRUE(r.complete());
 }
